On the world map, a level opens only when the pointer is released over its cell, so a player with a keyboard has to reach for the mouse each time. Let the arrow keys pick a cell and let Return open the picked cell, just as a click on it would. The first arrow press should start at the middle of the view, and the pick should stay among cells fully in view. Outline the picked cell clearly at any zoom. Pressing the pointer on the map drops the pick, and the keys stay idle while the car-cam is following.

On the map, the way into a level is the pointer. When the left button is released over a cell and no sign is held, UpdateMapState calls map.OpenCell(cell) and plays kSoundZoomin at volume 100. There is no keyboard route next to that branch, although InputState already records the arrow keys in their own slots, kRightArrowSlot to kUpArrowSlot, and Return has a key code below kKeySlots. The input is therefore available, and what is missing is a notion of a chosen cell that does not depend on where the pointer is.

I want that chosen cell to be a single index, with -1 meaning that nothing is picked. The natural owner would be WorldMap, but its fields are declared in its header and this is a purely local interaction, so a file-level static called pickedCell is enough. It starts at -1, which means that a player who does not touch the arrows sees the same map and hears the same sounds as today. Return also does nothing until an arrow has been pressed.

The alternative I considered is to light up whichever cell lies under the pointer and let Return open that one. It would still need the mouse to choose the cell, so it does not solve the problem, and it would change the picture for everybody on every frame. Moving the real pointer with the arrows is worse, because the pointer code would then have to tell real movement from simulated movement.

The pick has to respect what the map is showing. WorldMap describes a revealed square of the world, so on a young world the view probably covers only part of the grid, and a pick that wandered outside it would let Return open a cell the player does not see. I clamp the row and the column separately to the cells that lie wholly inside the view. The bounds come from targetX, targetY and targetZoom rather than from the moving camera, so the keys already behave correctly while the camera is still flying back. The clamp runs on every map update that reads the keys while a pick exists, so a view that has shrunk pulls the pick back inside before Return is read.

Take the full grid, with targetX and targetY at 0, targetZoom at 9 and size at 9. Today, pressing Right and then Return has no effect in the map's click handling. With the new behaviour, the first Right computes 4.5 for both axes, truncates to column 4 and row 4, and picks cell 40, the middle of the grid. Return then opens cell 40 with the same call and the same sound as a click. The first arrow only places the pick and does not also move it, because the player has to see where it is before steering it.

Now take a view three cells wide, with targetX at 3 and targetZoom at 3. The clamp gives columns 3 to 5. From column 4, one Right moves the pick to column 5, and a second Right leaves it there. The step sound plays only when the cell really changes, so holding an arrow at the border stays quiet. This matters because keyPressed includes auto-repeat, which also means that a held arrow walks across the map without any extra code.

The pointer and the keys must not fight each other. I run the key handling after the release branch and stop if state is no longer Map, so a click that has already sent the map elsewhere is not followed by a second action in the same frame. A pointer press drops the pick, because the player has gone back to the mouse. The car-cam needs its own test: carCam can be 2 while no car is being followed, and the camera target is then not a view of whole cells, so the keys stay idle whenever carCam is 2.

For drawing, a frame made of four FillRect calls is sufficient. The map is drawn in world units and shrunk by the zoom, so a fixed thickness would almost disappear with the whole grid in view. Multiplying 3 design units by map.zoom gives 27 world units at zoom 9 and 9 at zoom 3, which is 3 units on the screen in both cases. The side bars start below the top bar and end above the bottom bar, so no corner is painted twice. The frame goes just before the World Efficiency text, which keeps that text on top, and it is hidden outside the Map state and while following.

After Return opens a cell I keep the pick. The frame disappears while the level is open and marks the same cell when the player comes back, which suits someone working through neighbouring levels. One point still has to be checked: if Alt with Return is the full-screen shortcut, it would also open a picked cell.

A test should pin down that Return without a pick opens nothing, that the first arrow on the full grid picks cell 40 and Return then opens it, and that repeated arrows stop at the edge of a three-cell view. It should also cover a pointer press clearing the pick and the arrows having no effect while carCam is 2. Through playSampleObserver, such a test can count the step sounds as well.

@@ -54,6 +54,9 @@
 const Colour kSignHeldShade = MakeColour(0, 0, 0, 64);
 const Colour kOptionsDim = MakeColour(0, 0, 0, 225);
 
+const float kPickFrameWidth = 3.0f; // design units on the screen, whatever the zoom
+static int pickedCell = -1; // the cell picked with the arrow keys, -1 none
+
 static SpriteRef shieldSprite{"Shield"};
 
 static Colour LabelColour(int alpha)
@@ -150,6 +153,47 @@
     }
 }
 
+// The column or row nearest to place that lies wholly in the view starting at edge.
+static int ClampToView(const WorldMap& map, int place, float edge)
+{
+    int first = (int)std::ceil(edge);
+    int last = (int)(edge + map.targetZoom) - 1;
+    first = first < 0 ? 0 : first;
+    last = last >= map.size ? map.size - 1 : last;
+    return place < first ? first : (place > last ? last : place);
+}
+
+// The arrow keys pick a cell, Return opens it; a pointer press drops the pick.
+static void UpdateMapPick(WorldMap& map)
+{
+    if (map.state != Map || map.carCam == 2)
+        return;
+    if (input.pointerPressed[0]) {
+        pickedCell = -1;
+        return;
+    }
+    const int dx = (input.keyPressed[kRightArrowSlot] ? 1 : 0) - (input.keyPressed[kLeftArrowSlot] ? 1 : 0);
+    const int dy = (input.keyPressed[kDownArrowSlot] ? 1 : 0) - (input.keyPressed[kUpArrowSlot] ? 1 : 0);
+    const bool moved = dx != 0 || dy != 0;
+    if (pickedCell == -1 && !moved)
+        return;
+    // The first arrow only places the pick, in the middle of the view.
+    int column = (int)(map.targetX + map.targetZoom / 2);
+    int row = (int)(map.targetY + map.targetZoom / 2);
+    if (pickedCell != -1) {
+        column = pickedCell % map.size + dx;
+        row = pickedCell / map.size + dy;
+    }
+    const int cell = ClampToView(map, row, map.targetY) * map.size + ClampToView(map, column, map.targetX);
+    if (moved && cell != pickedCell)
+        PlaySample(kSoundButdown, 35, 1.0f, 0);
+    pickedCell = cell;
+    if (input.keyPressed[SDLK_RETURN]) {
+        map.OpenCell(pickedCell);
+        PlaySample(kSoundZoomin, 100, 1.0f, 0);
+    }
+}
+
 static void UpdateMapState(WorldMap& map)
 {
     for (const AmbientSound& sound : kAmbientSounds)
@@ -201,6 +245,7 @@
         }
         map.pressedButton = -1;
     }
+    UpdateMapPick(map);
 }
 
 void WorldMap::Update()
@@ -260,6 +305,20 @@
     if (efficiency >= 0)
         font->Printf(
             kLabelNumberOffset * map.zoom, y, kTextLeft, map.zoom, EfficiencyColour(map.labelAlpha), "%d", efficiency);
+}
+
+// A frame just inside the edges of the picked cell.
+static void DrawMapPick(const WorldMap& map)
+{
+    if (map.state != Map || map.carCam == 2 || pickedCell < 0 || pickedCell >= map.cellCount)
+        return;
+    const float x = (float)(pickedCell % map.size) * kCellW;
+    const float y = (float)(pickedCell / map.size) * kCellH;
+    const float t = kPickFrameWidth * map.zoom;
+    FillRect(x, y, kCellW, t, kWhite);
+    FillRect(x, y + kCellH - t, kCellW, t, kWhite);
+    FillRect(x, y + t, t, kCellH - 2 * t, kWhite);
+    FillRect(x + kCellW - t, y + t, t, kCellH - 2 * t, kWhite);
 }
 
 static void DrawMapView(WorldMap& map)
@@ -358,6 +417,8 @@
         PopTransform();
     }
 
+    DrawMapPick(map);
+
     if (font && map.labelAlpha > 0 && map.zoom > (float)(n - 1))
         font->Printf(32.0f, 32.0f, kTextLeft, kEfficiencyTextScale, EfficiencyColour(map.labelAlpha),
             "World Efficiency: %d", map.worldEfficiency);
